The reference decoder finds run codes and mode codes by growing a bit pattern and stopping at the first match. That only works while no code begins another, and nothing in the decoder confirms it. A bad table entry would quietly make the test oracle wrong. The build should fail when the run or mode code lists cannot be read this way. Decoding results must stay as they are.

`find_run_code` answers whether a value of exactly `bits` bits is a run code of the given colour, and `mode()` grows its value from 1 to 7 bits in the same spirit. Both rely on a property of the tables: no code may be the start of another code in the same set. If one were, the shorter code would always match first and the longer one could never be found. The decoder would still compile and run, and it would simply read some streams wrongly.

This matters because the class is the oracle for the fast decoder. The tables are typed by hand and shared by both decoders. `DecodeTable` records clashes between run codes in its `consistent` flag, but the comment on `make_mode_table` says that nothing there detects overlapping codes. A slip in a mode code would therefore probably surface only as a puzzling mismatch between the two decoders, or as a failed round trip, far from its cause.

The lists are `constexpr`, so I can settle the question at compile time. A runtime check in the constructor would repeat the same constant work for each decoder and would need a way to report failure. I also don't want to borrow `DecodeTable::consistent`, because it covers only run codes and would tie the oracle to the structure it is meant to check. Instead, a small `constexpr` function marks every pattern of `MaxBits` bits that begins with each code, and it fails when a pattern is claimed twice. As a template over the lists, it accepts both `Code` and `ModeCode` entries. White includes `kEol`, because `find_run_code` accepts it for white only, and black goes without it.

Take `kVR2`, which is 000011 in 6 bits. Among 7-bit patterns it claims 6 and 7, which no other mode uses, so the check holds. Suppose it were mistyped as 000100. Today that compiles, and a reader that stops at the first match takes the first four bits, 0001, as `kPass`, so `kVR2` is never reached. With the check, `kPass` already holds patterns 8 to 15, the mistyped code claims 8 and 9, and the `static_assert` in `mode()` stops the build.

Clashes are not the only way to make a code unreachable. A length of 0, a length above the limit, or a value too large for its stated length must fail too, and these have to be rejected before the shift so that the index stays inside the array. The all-zeros pattern must also remain free, because a long row of zeros means fill bits or an EOL. The limits are 13 bits for runs and 7 for modes, the latter matching the loop bound in `mode()`. Working through the current lists by hand, I find that they satisfy all of this, so the assertions should hold as the tables stand. No runtime statement changes, so existing decoder comparisons remain the right tests, and the assertions themselves pin the new property in every build.

@@ -28,6 +28,36 @@
   return {};
 }
 
+// Whether a reader that takes one bit at a time and stops at the first match can find every code
+// of the lists: each has 1 to MaxBits bits and a value that fits them, and none starts another.
+// The pattern of all zeros must stay free too, as it means fill bits or an EOL.
+template <unsigned MaxBits, typename... Lists>
+constexpr bool readable_bit_by_bit(const Lists&... lists) {
+  bool taken[1u << MaxBits] = {};  // indexed by the next MaxBits bits of a stream
+  bool ok = true;
+  auto add = [&](const auto& list) {
+    for (const auto& c : list) {
+      if (c.bits < 1 || c.bits > MaxBits || (c.code >> c.bits) != 0) {
+        ok = false;
+        continue;
+      }
+      const unsigned first = unsigned(c.code) << (MaxBits - c.bits);
+      for (unsigned i = 0; i < (1u << (MaxBits - c.bits)); ++i) {
+        if (taken[first + i]) ok = false;
+        taken[first + i] = true;
+      }
+    }
+  };
+  (add(lists), ...);
+  return ok && !taken[0];
+}
+
+// run() looks up codes of up to 13 bits; from the 14th bit on it only waits for an EOL behind fill.
+static_assert(readable_bit_by_bit<13>(kWhiteTerminating, kWhiteMakeUp, kCommonMakeUp, std::array{kEol}),
+              "white run codes cannot be read bit by bit");
+static_assert(readable_bit_by_bit<13>(kBlackTerminating, kBlackMakeUp, kCommonMakeUp),
+              "black run codes cannot be read bit by bit");
+
 }  // namespace
 
 ReferenceDecoder::ReferenceDecoder(const CodecParams& p, std::span<const u8> data) : p_(p), data_(data) {
@@ -91,6 +121,7 @@
 }
 
 int ReferenceDecoder::mode(bool first) {
+  static_assert(readable_bit_by_bit<7>(kModeCodes), "mode codes cannot be read bit by bit");
   for (;;) {
     unsigned value = 0;
     for (unsigned bits = 1; bits <= 7; ++bits) {
